A Huffman-coded JPEG that is progressive or stored in several scans, and lacks only its end-of-image marker, is announced as cut short with a grey part, although its pixels are all there. Such a file should load without a notice once the scans its picture needs have been read in full. If an invalid code turns up in its last bytes, it should be called damaged, not cut short.

Conversely, a single-scan file that ends where a restart marker is due is called damaged; it should be called cut short. Files that really miss data must keep their notice, and arithmetic-coded files should behave as today.

The notice is the one sentence the user gets about a picture that was read in spite of trouble, so a wrong one does harm in both directions. Telling someone that part of an intact picture is grey sends them looking for a defect that does not exist. Calling a truncated file damaged hides the simple remedy, which is to fetch the file again.

Today the decision rests on `EndWaitsForHitMarker`. When libjpeg emits `JWRN_JPEG_EOF` before the pixels are done, `NoticeOfWarning` sets `EndMet` and asks that function whether to hold back. It answers true only when the file is not progressive, is not arithmetic-coded, and has `comps_in_scan` equal to `num_components`. In every other case `SNoticeCutShortGrey` is returned at once, and since only the first notice is kept, nothing that follows can correct it.

That shortcut is right for the single-scan case and too coarse for the others. The reason for waiting is that the Huffman decoder reads ahead: it meets the end of the file while it still holds enough bits to finish, and warns with `JWRN_HIT_MARKER` only if it really needs bits that are missing. The progressive Huffman decoder fills its bit buffer through the same mechanism, so the second warning is just as reliable there. What differs with several scans is that a whole scan may be absent, and then no decoder ever runs for it and no second warning comes.

So the question to ask at the end of the file is whether every scan the picture needs has at least begun. If one has not, the file is certainly cut short and the notice is due immediately. If all have, the end can only fall inside the last needed scan or after it, and the next warning, or the lack of one, settles the matter.

libjpeg already records what I need in public fields of the decompressor. For a progressive file, `coef_bits` holds for each component and coefficient the number of low bits still left to later scans, with -1 before any scan has brought that coefficient. The entry is set as the scan begins, before its data are decoded. When every entry is 0, the last refinements are under way or finished. The array does not exist until decompression starts, so a null pointer has to answer no.

A sequential file has no such array, but libjpeg saves a component's quantization table in `quant_table` when the first scan holding that component begins. All of them being non-null means that every component has had its scan begun. One trap is that these pointers are only cleared once the first scan header has been read, so looking at them earlier would read unset memory. Checking `input_scan_number` for 0 first avoids that. I keep the `comps_in_scan == num_components` test ahead of it, so the single-scan case gets exactly the answer it gets now.

I considered counting scans in `CheckScanCount`, which libjpeg calls regularly while it absorbs the file. A count says nothing about which components or bits the scans brought, though, and a progressive script may have any number of them. Recording the coverage ourselves would also need new state beside the error manager, duplicating what libjpeg keeps. Reading its fields at the moment of the warning is smaller and cannot drift out of step.

Arithmetic coding has to stay as it is. That decoder takes zero bytes past a marker as a matter of course and does not emit the hit-marker warning, so waiting would mean silence on files that really are truncated. The new test therefore refuses `arith_code` before it looks at anything else, progressive or not.

Waiting in more cases makes the follow-up warnings matter more, and there the present code has a second flaw. Only `JWRN_HIT_MARKER` consults `EndMet`. When a file with restart markers ends exactly where one is due, the decoder has the bits of the current interval, so the first complaint is `JWRN_MUST_RESYNC`: it found the substituted end-of-image marker instead of the restart marker. That yields `SNoticeDamaged`. If stray bytes precede the end, `JWRN_EXTRANEOUS_DATA` comes first, with the same result. Without a fix here, progressive files cut at such a boundary would go from the right notice to the wrong one.

I therefore split the work in two. `KindOfWarning` sorts libjpeg's codes by what they say in themselves, and `NoticeOfWarning` combines that kind with what was met before. Data or markers that are not where they should be mean a cut-short file once the end has been met, and damage otherwise. Invalid codes and a bogus progression remain damage in either case. One consequence follows for a multi-scan file whose last few buffered bytes hold an invalid code after the end was met: it now says damaged, where today it says cut short, and that is the more accurate statement.

Take a progressive colour file whose final scan refines luminance coefficients 1 to 63 from one remaining bit to none, with its last two bytes, the end-of-image marker, missing. Under the present lines `progressive_mode` is true, so the function answers false and the notice is `SNoticeCutShortGrey`. Under the new ones every `coef_bits` entry is 0 by then, the end returns `NoNotice`, no further warning arrives, and the notice stays empty. Cut the same file after its first DC scan and the entry for coefficient 0 is 1 while the AC entries are -1, so the grey notice is still given at once.

For the other direction, take a baseline single-scan file that stops just before its third restart marker. Today the end of the file sets `EndMet` and gives nothing, then `JWRN_MUST_RESYNC` gives `SNoticeDamaged`, and the hit-marker warning that follows is too late to replace it. With the new grouping the resync warning sees `EndMet` and returns `SNoticeCutShortGrey`. The same warning in a file whose end has not been met still returns `SNoticeDamaged`.

The rest of the behaviour holds. An end met after `PixelsDone` still gives nothing and does not set `EndMet`, and codes outside the list still leave the picture without a notice. A progressive file whose scans never bring some coefficient to full precision keeps an entry that is not 0, so it is announced as it is now. That errs on the side of telling the user. Files read row by row are single-scan by the row reader's own rule, so the multi-scan part concerns whole loads and probably the crop path that reads coefficients.

Tests should strip only the final marker from a progressive file and from a sequential file with one scan per component, and expect an empty notice and the same pixels as the intact file. They should also cut each of these inside its last scan and before it, and expect the grey notice both times. A single-scan file with restart markers, cut right before one, should give the cut-short text, and one with a restart marker overwritten but its end intact should still give the damaged text. An arithmetic-coded file without its end marker should keep its present notice, where the libjpeg in use supports that coding.

@@ -1,6 +1,7 @@
 // How libjpeg's errors reach the user: the error exit jumps back into a small guard, the
 // decoder or encoder is released, and EJPEG "JPEG error #<code> (<libjpeg's text>)" is raised.
-// Warnings are not shown: the first that tells of damaged data becomes the picture's notice.
+// Warnings are not shown: the first that tells of missing or damaged data becomes the picture's
+// notice.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -36,38 +37,81 @@
     std::longjmp(Err->Jump, 1);
 }
 
-// Whether the end of the file met now tells nothing yet: in a file of one sequential scan coded
-// with Huffman tables, the decoder reads ahead and meets the end of a file that lacks only its
-// end-of-image marker, and warns of a hit marker once it truly needs data that are not there. A
-// progressive or arithmetic-coded file, or one of several scans, is taken as cut short at once.
-bool EndWaitsForHitMarker(j_common_ptr Cinfo) {
+// Whether a progressive file has begun every scan its picture needs. As a scan begins, libjpeg
+// notes for each coefficient it brings how many low bits are left to later scans; the note is -1
+// before the coefficient's first scan.
+bool LastBitsBegun(const jpeg_decompress_struct& D) {
+    if (!D.coef_bits) return false;  // decompression has not started
+    for (int Component = 0; Component < D.num_components; ++Component)
+        for (int Coefficient = 0; Coefficient < DCTSIZE2; ++Coefficient)
+            if (D.coef_bits[Component][Coefficient] != 0) return false;
+    return true;
+}
+
+// The same for a sequential file: one scan holds every component, or each component's own scan
+// has begun, which is when libjpeg saves the component's quantization table.
+bool EveryComponentBegun(const jpeg_decompress_struct& D) {
+    if (D.comps_in_scan == D.num_components) return true;
+    // Until the first scan header is read, the tables' pointers are not even set to null.
+    if (D.input_scan_number == 0) return false;
+    for (int Component = 0; Component < D.num_components; ++Component)
+        if (!D.comp_info[Component].quant_table) return false;
+    return true;
+}
+
+// Whether the end of the file met now tells nothing yet. The Huffman decoder reads ahead and meets
+// the end of a file that lacks only its end-of-image marker, and warns again once it truly needs
+// data that are not there: when every scan the picture needs has begun, that second warning
+// decides. With a scan still to come, the file is cut short for certain. The arithmetic decoder
+// takes zeros past the end without a warning, so its files are taken as cut short at once.
+bool EndTellsNothingYet(j_common_ptr Cinfo) {
     if (!Cinfo->is_decompressor) return false;
     const auto* D = reinterpret_cast<j_decompress_ptr>(Cinfo);
-    return !D->progressive_mode && !D->arith_code && D->comps_in_scan == D->num_components;
+    if (D->arith_code) return false;
+    return D->progressive_mode ? LastBitsBegun(*D) : EveryComponentBegun(*D);
+}
+
+// What a warning says by itself, whatever was met before it.
+enum class TWarningKind {
+    Harmless,      // an unknown transform, a newer JFIF version, a bad colour profile
+    EndOfFile,     // the file ends without its end-of-image marker
+    DataNotThere,  // data or a marker are not where the decoder looks for them
+    DataWrong      // the data are there but make no sense
+};
+
+TWarningKind KindOfWarning(int Code) {
+    switch (Code) {
+        case JWRN_JPEG_EOF: return TWarningKind::EndOfFile;
+        case JWRN_HIT_MARKER:
+        case JWRN_MUST_RESYNC:
+        case JWRN_EXTRANEOUS_DATA: return TWarningKind::DataNotThere;
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_ARITH_BAD_CODE:
+        case JWRN_NOT_SEQUENTIAL:
+        case JWRN_BOGUS_PROGRESSION: return TWarningKind::DataWrong;
+        default: return TWarningKind::Harmless;
+    }
 }
 
 // What a warning libjpeg goes on past does to the picture: an early end leaves the rest grey,
-// corrupt data some blocks wrong; the others (an unknown transform, a newer JFIF version, a bad
-// colour profile) leave the pixels as they are.
+// corrupt data some blocks wrong; the harmless ones leave the pixels as they are. Data missed
+// once the end of the file was met are missing because the file is cut short.
 TText NoticeOfWarning(j_common_ptr Cinfo, TJpegErrorManager& Err) {
-    switch (Cinfo->err->msg_code) {
-        case JWRN_JPEG_EOF:
+    switch (KindOfWarning(Cinfo->err->msg_code)) {
+        case TWarningKind::EndOfFile:
             if (Err.PixelsDone) return NoNotice;
             Err.EndMet = true;
-            return EndWaitsForHitMarker(Cinfo) ? NoNotice : SNoticeCutShortGrey;
-        case JWRN_HIT_MARKER: return Err.EndMet ? SNoticeCutShortGrey : SNoticeDamaged;
-        case JWRN_HUFF_BAD_CODE:
-        case JWRN_ARITH_BAD_CODE:
-        case JWRN_MUST_RESYNC:
-        case JWRN_NOT_SEQUENTIAL:
-        case JWRN_BOGUS_PROGRESSION:
-        case JWRN_EXTRANEOUS_DATA: return SNoticeDamaged;
-        default: return NoNotice;
-    }
+            return EndTellsNothingYet(Cinfo) ? NoNotice : SNoticeCutShortGrey;
+        case TWarningKind::DataNotThere: return Err.EndMet ? SNoticeCutShortGrey : SNoticeDamaged;
+        case TWarningKind::DataWrong: return SNoticeDamaged;
+        case TWarningKind::Harmless: break;
+    }
+    return NoNotice;
 }
 
 // Warnings (damaged data, early end, extra bytes) are not shown: libjpeg goes on, and the first
-// that touches the pixels is kept. Levels above -1 are libjpeg's trace messages.
+// that touches the pixels is kept; an end of file that tells nothing yet is only remembered, for
+// the warnings after it. Levels above -1 are libjpeg's trace messages.
 void EmitMessage(j_common_ptr Cinfo, int Level) {
     if (Level >= 0) return;
     auto* Err = reinterpret_cast<TJpegErrorManager*>(Cinfo->err);
